The OpenSSL cross-checks of the BP public-key functions promise to cover container key pairs and supplied blobs alike, but the signature side leans on the container pair. OpenSSL's signatures made with a supplied pair are never given to the provider, and none of OpenSSL's signatures is verified through a hash handle. The signature length sweep, the filler check and the longest RSA message also run with the container pair only. Please cover these cases for supplied blobs and hash handles, for RSA and SM2 signatures, including altered signatures and data, so that a fault confined to those paths is noticed.

The comment at the top of the file makes a broad promise: signatures and ciphertexts cross between the provider and OpenSSL in both directions, with container key pairs and with supplied blobs. The cases keep that promise for encryption much better than for signatures. When OpenSSL signs, the key is always the container's, so `BP_Verify` with a supplied public blob only ever sees signatures that the provider made itself.

That matters because a provider that is wrong in the same way on both sides still agrees with itself. If a supplied blob were read with a consistent mistake, `BP_SignEx` followed by `BP_Verify` could pass. The existing oracle check on `sigEx` and `sigHashEx` catches the signing half, but nothing independent feeds the verifying half. A signature that OpenSSL makes with the supplied pair closes that direction.

Hash handles have a similar hole. In the RSA signature case, `BP_SignHashEx` produces `sigHashEx`, and OpenSSL verifies it under `supplied`, but the provider is not asked to verify it through the same handle with the supplied public blob. The missing call is a single `BP_VerifySignature` with `pub`, and it has to come while the handle is alive, that is, before `BP_DestroyHash`.

The length sweep shows the imbalance most plainly. For each `len` from 1 to 102 it signs with `BP_Sign`, recovers the block with `own` and verifies with `BP_VerifyEx`. All three use the container pair. `BP_SignEx` probably shares the type-1 encoder, but the sweep should not have to rely on that, so I want the same value signed with the 588-byte pair blob and recovered with the key built from that blob.

Take `len` equal to 102 as an example. At present that iteration yields one 128-byte signature, which recovers to `DigestInfo(value)` under `own`. Afterwards it yields a second signature, `sigEx`, which must recover to the same `DigestInfo(value)` under `supplied` and verify through `BP_Verify` with the 140-byte public blob. The refusal at 103 bytes stays a container check. Its expected error code and command log are established for `BP_Sign`, and I do not want to assume them for `BP_SignEx`, so the comment now says which pair the refusal concerns.

The filler case has the same shape. It signs a hand-built block with OpenSSL's raw private operation under `own`, expects the good block to verify, and then sets one filler byte to 0xFE. With `at` equal to 50, the present code checks the odd block only under the container pair, through `BP_VerifyEx` and `RsaOracle::VerifySha1`. I sign the same odd block with `supplied` as well and expect `BP_Verify` to reject it. The good block must verify through the supplied blob first, because otherwise the rejections could come from an unusable blob and prove nothing about the filler.

For the 124-byte message the existing case encrypts with `BP_PKE` and decrypts with `BP_SKD`. The supplied counterparts are `BP_IPKE` and `BP_ISKD`. As the comment there explains, OpenSSL's PKCS #1 decryption insists on more filler than this block has, so the supplied half must also go through `RSA_NO_PADDING` and `Type2Message`. I keep the check that `blockEx[2]` is nonzero, since the single filler byte is what makes this length interesting.

I prefer separate cases for OpenSSL's signatures over stretching the two long signature tests. Those tests already mix several paths, and `hash` is destroyed there before OpenSSL's signature is made, so weaving in handle checks would mean reordering working checks. Four focused cases, one for blobs and one for handles in each of RSA and SM2, also give a failure a name that points at the path. The sweep, the filler case and the longest message are better extended in place, because the value or block under test is already built there.

I also considered parameterising the whole suite over the key source. The container functions take 0 in the key position, while the others take a blob and its length, and the error expectations differ between paths. A parameterised version would need adapters that hide which function is called, and that is the very thing these tests exist to show.

In the RSA handle case I first read the value with `BP_GetHashValue` and compare it with `Sha1(data)`. OpenSSL signs that same digest, so this ties the handle to the signature before any verification. For SM2 I let OpenSSL sign the 32 bytes the handle returns, as the fixture's helpers used here include no independent SM3 digest. That case therefore pins the verification path and not the SM3 value itself.

Negative checks need care so that they are not vacuous. Each one follows a positive check with the same key pair, and each handle must still be destroyed successfully after its altered signatures are refused. For example, flipping byte 63 of the 64-byte SM2 signature must make `Sm2Oracle::Verify` and the provider both say no, while the untouched signature has just been accepted. I flip a single bit through a small helper, `ChangedAt`, which takes its argument by value, so the good signature remains intact.

The data side also deserves a negative check. After the first handle is gone, I hash the same data with its last byte changed and expect the good signature to fail through the new handle, with the container pair and with the supplied blob. Creating the second handle only after destroying the first avoids depending on how many handles may be open at once.

I deliberately leave error codes out of the new rejections. The existing SM2 loop checks the code only for `BP_VerifyEx`, and the blob and handle functions may well report a refusal differently. Asserting the false result is what the cross-check needs, whereas a guessed code would turn a test of agreement into a test of an assumption. Likewise, I do not expect one pair's signature to fail under the other pair, because nothing here establishes how the fixture draws its keys.

No existing expectation changes. The extra cost is mainly another 1024-bit signature and verification per sweep length, plus a few generated pairs, which is modest beside what the sweep does already. The opening comment should also mention hash handles, since they now carry OpenSSL's signatures as well as the provider's own.

@@ -1,7 +1,8 @@
 // The BP API's public-key functions against OpenSSL: every signature the
 // provider makes verifies with OpenSSL and every OpenSSL signature with the
 // provider; every ciphertext decrypts on the other side, with container key
-// pairs and with supplied blobs.
+// pairs and with supplied blobs. Signatures of both sides also go through hash
+// handles.
 #include "bp_asym_fixture.h"
 
 namespace bp::test {
@@ -11,6 +12,12 @@
     Bytes out(std::begin(SHA1DERTag), std::end(SHA1DERTag));
     out.insert(out.end(), value.begin(), value.end());
     return out;
+}
+
+// A copy with the lowest bit of the byte at `at` changed.
+Bytes ChangedAt(Bytes bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
 }
 
 // RSA signatures of a SHA-1 value by the container pair, by a supplied
@@ -52,6 +59,7 @@
     n = 128;
     ASSERT_TRUE(BP_SignHashEx(rsa_, pair.data(), 588, hash, sigHashEx.data(), &n));
     EXPECT_TRUE(RsaOracle::VerifySha1(supplied.get(), digest, sigHashEx));
+    EXPECT_TRUE(BP_VerifySignature(rsa_, pub.data(), 140, hash, sigHashEx.data(), 128));
     EXPECT_TRUE(BP_DestroyHash(rsa_, hash));
 
     // OpenSSL's signature verifies with the provider and extracts to the value.
@@ -82,12 +90,83 @@
     EXPECT_EQ(DAS_GetError(), 0x1234u);
 }
 
+// OpenSSL's RSA signature with a supplied pair verifies with the provider by
+// the pair's public blob and extracts to the value; with one byte changed, of
+// the signature or of the value, it does not verify.
+TEST_F(BpAsymTest, RsaOpenSslSignaturesVerifyWithSuppliedBlobs) {
+    const Bytes digest = Sha1(RandomBytes(300, 2));
+    const Bytes pair = NewPair(rsa_);
+    const Pkey supplied = BlobKey(pair);
+    Bytes pub = Slice(pair, 0, 140);
+
+    Bytes theirs = RsaOracle::SignSha1(supplied.get(), digest);
+    ASSERT_EQ(theirs.size(), 128u);
+    EXPECT_TRUE(BP_Verify(rsa_, pub.data(), 140, digest.data(), 20, theirs.data(), 128));
+    Bytes value(128);
+    uint32_t n = 128;
+    ASSERT_TRUE(BP_IPKD(rsa_, pub.data(), 140, theirs.data(), 128, value.data(), &n));
+    EXPECT_EQ(Slice(value, 0, n), digest);
+
+    for (size_t at : {size_t{0}, size_t{64}, size_t{127}}) {
+        SCOPED_TRACE(at);
+        Bytes bad = ChangedAt(theirs, at);
+        EXPECT_FALSE(RsaOracle::VerifySha1(supplied.get(), digest, bad));
+        EXPECT_FALSE(BP_Verify(rsa_, pub.data(), 140, digest.data(), 20, bad.data(), 128));
+    }
+    const Bytes other = ChangedAt(digest, 19);
+    EXPECT_FALSE(BP_Verify(rsa_, pub.data(), 140, other.data(), 20, theirs.data(), 128));
+}
+
+// OpenSSL's RSA signatures of a hash handle's value verify through the
+// handle, with the container pair, its public blob and a supplied blob;
+// changed signatures do not, nor do good ones through a handle of other data.
+TEST_F(BpAsymTest, RsaOpenSslSignaturesVerifyThroughHashHandles) {
+    const Bytes data = RandomBytes(200, 5);
+    const Bytes digest = Sha1(data);
+    const Pkey own = ContainerKey(kRsaContainer);
+    const Bytes pair = NewPair(rsa_);
+    const Pkey supplied = BlobKey(pair);
+    const Bytes pub = Slice(pair, 0, 140);
+
+    uint32_t hash = 0;
+    ASSERT_TRUE(BP_CreateHash(rsa_, 0x81000000, 0, &hash));
+    ASSERT_TRUE(BP_HashData(rsa_, hash, data.data(), 200));
+    Bytes value(64);
+    uint32_t vn = 64;
+    ASSERT_TRUE(BP_GetHashValue(rsa_, hash, value.data(), &vn)) << std::hex << DAS_GetError();
+    EXPECT_EQ(Slice(value, 0, vn), digest);
+
+    Bytes theirs = RsaOracle::SignSha1(own.get(), digest);
+    Bytes theirsEx = RsaOracle::SignSha1(supplied.get(), digest);
+    EXPECT_TRUE(BP_VerifySignatureEx(rsa_, 0, hash, theirs.data(), 128));
+    EXPECT_TRUE(BP_VerifySignature(rsa_, PublicKey(rsa_).data(), 140, hash, theirs.data(), 128));
+    EXPECT_TRUE(BP_VerifySignature(rsa_, pub.data(), 140, hash, theirsEx.data(), 128));
+    for (size_t at : {size_t{0}, size_t{64}, size_t{127}}) {
+        SCOPED_TRACE(at);
+        Bytes bad = ChangedAt(theirs, at), badEx = ChangedAt(theirsEx, at);
+        EXPECT_FALSE(BP_VerifySignatureEx(rsa_, 0, hash, bad.data(), 128));
+        EXPECT_FALSE(BP_VerifySignature(rsa_, pub.data(), 140, hash, badEx.data(), 128));
+    }
+    EXPECT_TRUE(BP_DestroyHash(rsa_, hash));
+
+    const Bytes other = ChangedAt(data, 199);
+    ASSERT_TRUE(BP_CreateHash(rsa_, 0x81000000, 0, &hash));
+    ASSERT_TRUE(BP_HashData(rsa_, hash, other.data(), 200));
+    EXPECT_FALSE(BP_VerifySignatureEx(rsa_, 0, hash, theirs.data(), 128));
+    EXPECT_FALSE(BP_VerifySignature(rsa_, pub.data(), 140, hash, theirsEx.data(), 128));
+    EXPECT_TRUE(BP_DestroyHash(rsa_, hash));
+}
+
 // Every value length the type-1 encoder accepts (1 to 102 bytes in a
-// 128-byte block) signs into a block OpenSSL reads back as the SHA-1
-// DigestInfo prefix and the value, whatever the value is; one byte more is
+// 128-byte block) signs, with the container pair and with a supplied pair
+// blob, into a block OpenSSL reads back as the SHA-1 DigestInfo prefix and
+// the value, whatever the value is; with the container pair one byte more is
 // refused before any card work, the length left as it was.
 TEST_F(BpAsymTest, RsaSignaturesOverEveryEncodableLength) {
     const Pkey own = ContainerKey(kRsaContainer);
+    const Bytes pair = NewPair(rsa_);
+    const Pkey supplied = BlobKey(pair);
+    const Bytes pub = Slice(pair, 0, 140);
     for (uint32_t len = 1; len <= 102; ++len) {
         SCOPED_TRACE(len);
         const Bytes value = RandomBytes(len, static_cast<uint8_t>(len));
@@ -97,6 +176,13 @@
             << std::hex << DAS_GetError();
         EXPECT_EQ(RsaOracle::Recover(own.get(), sig), DigestInfo(value));
         EXPECT_TRUE(BP_VerifyEx(rsa_, 0, value.data(), len, sig.data(), 128));
+
+        Bytes sigEx(128);
+        n = 128;
+        ASSERT_TRUE(BP_SignEx(rsa_, pair.data(), 588, value.data(), len, sigEx.data(), &n))
+            << std::hex << DAS_GetError();
+        EXPECT_EQ(RsaOracle::Recover(supplied.get(), sigEx), DigestInfo(value));
+        EXPECT_TRUE(BP_Verify(rsa_, pub.data(), 140, value.data(), len, sigEx.data(), 128));
     }
     const Bytes tooLong(103, 0x11);
     Bytes sig(128);
@@ -109,9 +195,13 @@
 }
 
 // A block whose filler is not all 0xFF, made with OpenSSL's private key, is
-// no signature; the same block with the proper filler is one.
+// no signature; the same block with the proper filler is one. The container
+// pair and a supplied blob agree on both.
 TEST_F(BpAsymTest, RsaFillerOtherThanFfDoesNotVerify) {
     const Pkey own = ContainerKey(kRsaContainer);
+    const Bytes pair = NewPair(rsa_);
+    const Pkey supplied = BlobKey(pair);
+    const Bytes pub = Slice(pair, 0, 140);
     const Bytes value = RandomBytes(20, 7);
     Bytes block(128, 0xFF);
     block[0] = 0;
@@ -122,6 +212,9 @@
     const Bytes good = RsaOracle::RawPrivate(own.get(), block);
     ASSERT_EQ(good.size(), 128u);
     EXPECT_TRUE(BP_VerifyEx(rsa_, 0, value.data(), 20, good.data(), 128));
+    Bytes goodEx = RsaOracle::RawPrivate(supplied.get(), block);
+    ASSERT_EQ(goodEx.size(), 128u);
+    EXPECT_TRUE(BP_Verify(rsa_, pub.data(), 140, value.data(), 20, goodEx.data(), 128));
     for (size_t at : {size_t{2}, size_t{50}, size_t{91}}) {
         SCOPED_TRACE(at);
         Bytes odd = block;
@@ -129,6 +222,9 @@
         const Bytes sig = RsaOracle::RawPrivate(own.get(), odd);
         EXPECT_FALSE(BP_VerifyEx(rsa_, 0, value.data(), 20, sig.data(), 128));
         EXPECT_FALSE(RsaOracle::VerifySha1(own.get(), value, sig));
+        Bytes sigEx = RsaOracle::RawPrivate(supplied.get(), odd);
+        EXPECT_FALSE(BP_Verify(rsa_, pub.data(), 140, value.data(), 20, sigEx.data(), 128));
+        EXPECT_FALSE(RsaOracle::VerifySha1(supplied.get(), value, sigEx));
     }
 }
 
@@ -148,6 +244,21 @@
     Bytes out(128);
     n = 128;
     ASSERT_TRUE(BP_SKD(rsa_, 0, c.data(), 128, out.data(), &n));
+    EXPECT_EQ(Slice(out, 0, n), m);
+
+    // The same message with a supplied pair.
+    const Bytes pair = NewPair(rsa_);
+    const Pkey supplied = BlobKey(pair);
+    const Bytes pub = Slice(pair, 0, 140);
+    n = 128;
+    ASSERT_TRUE(BP_IPKE(rsa_, pub.data(), 140, m.data(), 124, c.data(), &n))
+        << std::hex << DAS_GetError();
+    const Bytes blockEx = ztkdm::test::OpenSslRsa(supplied.get(), true, RSA_NO_PADDING, c);
+    ASSERT_EQ(blockEx.size(), 128u);
+    EXPECT_EQ(Type2Message(blockEx), m);
+    EXPECT_NE(blockEx[2], 0);
+    n = 128;
+    ASSERT_TRUE(BP_ISKD(rsa_, pair.data(), 588, c.data(), 128, out.data(), &n));
     EXPECT_EQ(Slice(out, 0, n), m);
 }
 
@@ -275,5 +386,66 @@
     }
 }
 
+// OpenSSL's SM2 signature with a supplied pair verifies with the provider by
+// the pair's public blob; with one byte changed, of the signature or of the
+// value, it does not.
+TEST_F(BpAsymTest, Sm2OpenSslSignaturesVerifyWithSuppliedBlobs) {
+    const Bytes pair = NewPair(ecc_);
+    const Pkey supplied = BlobKey(pair);
+    const Bytes pub = Slice(pair, 0, 68);
+    const Bytes hash = RandomBytes(32, 10);
+
+    Bytes theirs = Sm2Oracle::Sign(supplied.get(), hash);
+    ASSERT_EQ(theirs.size(), 64u);
+    EXPECT_TRUE(BP_Verify(ecc_, pub.data(), 68, hash.data(), 32, theirs.data(), 64));
+    for (size_t at : {size_t{0}, size_t{63}}) {
+        SCOPED_TRACE(at);
+        Bytes bad = ChangedAt(theirs, at);
+        EXPECT_FALSE(Sm2Oracle::Verify(supplied.get(), hash, bad));
+        EXPECT_FALSE(BP_Verify(ecc_, pub.data(), 68, hash.data(), 32, bad.data(), 64));
+    }
+    const Bytes other = ChangedAt(hash, 31);
+    EXPECT_FALSE(BP_Verify(ecc_, pub.data(), 68, other.data(), 32, theirs.data(), 64));
+}
+
+// OpenSSL's SM2 signatures of an SM3 hash handle's value verify through the
+// handle, with the container pair and with a supplied blob; changed
+// signatures do not, nor do good ones through a handle of other data.
+TEST_F(BpAsymTest, Sm2OpenSslSignaturesVerifyThroughHashHandles) {
+    const Bytes data = RandomBytes(100, 4);
+    const Pkey own = ContainerKey(kEccContainer);
+    const Bytes pair = NewPair(ecc_);
+    const Pkey supplied = BlobKey(pair);
+    const Bytes pub = Slice(pair, 0, 68);
+
+    uint32_t h = 0;
+    ASSERT_TRUE(BP_CreateHash(ecc_, 0x87000000, 0, &h)) << std::hex << DAS_GetError();
+    ASSERT_TRUE(BP_HashData(ecc_, h, data.data(), 100));
+    Bytes value(64);
+    uint32_t vn = 64;
+    ASSERT_TRUE(BP_GetHashValue(ecc_, h, value.data(), &vn));
+    ASSERT_EQ(vn, 32u);
+    value.resize(32);
+
+    Bytes theirs = Sm2Oracle::Sign(own.get(), value);
+    Bytes theirsEx = Sm2Oracle::Sign(supplied.get(), value);
+    EXPECT_TRUE(BP_VerifySignatureEx(ecc_, 0, h, theirs.data(), 64));
+    EXPECT_TRUE(BP_VerifySignature(ecc_, pub.data(), 68, h, theirsEx.data(), 64));
+    for (size_t at : {size_t{0}, size_t{63}}) {
+        SCOPED_TRACE(at);
+        Bytes bad = ChangedAt(theirs, at), badEx = ChangedAt(theirsEx, at);
+        EXPECT_FALSE(BP_VerifySignatureEx(ecc_, 0, h, bad.data(), 64));
+        EXPECT_FALSE(BP_VerifySignature(ecc_, pub.data(), 68, h, badEx.data(), 64));
+    }
+    EXPECT_TRUE(BP_DestroyHash(ecc_, h));
+
+    const Bytes other = ChangedAt(data, 99);
+    ASSERT_TRUE(BP_CreateHash(ecc_, 0x87000000, 0, &h));
+    ASSERT_TRUE(BP_HashData(ecc_, h, other.data(), 100));
+    EXPECT_FALSE(BP_VerifySignatureEx(ecc_, 0, h, theirs.data(), 64));
+    EXPECT_FALSE(BP_VerifySignature(ecc_, pub.data(), 68, h, theirsEx.data(), 64));
+    EXPECT_TRUE(BP_DestroyHash(ecc_, h));
+}
+
 }  // namespace
 }  // namespace bp::test
